The thread life-cycle tests carry more scaffolding than they need. Two thread classes exist for one test each and differ only in a flag and a short loop. Two tests spell out the same sequence of starting a thread and waiting until it runs. The self-deletion test waits through a condition variable, although the other waits shown beside it poll with `eventually`. Remove this duplication, so that a reader finds each thread's behaviour next to the checks that depend on it. Keep the existing checks, time limits and round counts as strict as they are today.

The tests here are sound, but the code around them repeats itself in three ways. `Released` and `Sleeper` are both subclasses of `Thread` with one public atomic flag and a `run()` of one or two statements, and each serves a single test. The step from `start()` to `RUNNING` is written out twice. The self-deletion test has its own waiting mechanism, made of a mutex, a condition variable and a plain counter, where the neighbouring tests call `eventually`.

The two small classes cost the most in reading. To understand why `t.go = true` matters in the racing test, I have to go back to `Released` and find the loop that spins on `go`. `CancelAndJoin` has the same problem with `inside` and the `pause()` loop. The class frame says nothing about the case being tested, and the part that does say something sits away from the assertions.

I replace both with one class, `BodyThread`, which takes a `std::function<void()>` and calls it from `run()`. Each test then passes a lambda that holds its loop, and the flag becomes a local variable of that test. A class template over the callable would avoid the type erasure, but it would either need class template argument deduction, which ties the file to C++17, or a factory function. One indirect call at the start of a thread does not matter in these tests.

Object lifetime needs care once the flags leave the thread object. The lambdas capture by reference, so `go` and `inside` have to be declared before `t`. Locals are destroyed in reverse order, so the thread object goes first and the flag outlives it. In the racing test both are declared inside the loop body, so every round still starts with a fresh thread and a `go` that is false.

Cancellation is the other delicate point. `CancelAndJoin` stops the thread with `Thread::CANCEL | Thread::JOIN` while it sits in `pause()`. Where cancellation unwinds the stack, it now passes through the lambda and the `std::function` call as well as `run()`. Neither the lambda nor `run()` is declared `noexcept`, and nothing in between catches exceptions, so the unwinding can continue to the code that marks the thread idle. The check that the state is `IDLE` afterwards stays and covers exactly this.

For the repeated start sequence I add `startsRunning`, which calls `start()` and returns whether the state reaches `RUNNING` in time. It returns a `bool` and makes no assertion itself, because a fatal gtest assertion inside a helper only leaves the helper and not the test. With `ASSERT_TRUE(startsRunning(t))` at the call site, a failure still ends the test there. I do not use it in `CancelAndJoin`, because that test waits for `inside`, which says that the body itself has been entered, and `RUNNING` alone would be a weaker condition.

In the self-deletion test, `deathsMutex` guards two unrelated things, the death counter and the vector of thread ids. The condition variable exists only so that the test can sleep until the counter is high enough. If `deaths` is a `std::atomic<int>`, the destructor shrinks to one increment and the test can poll the counter with `eventually`. The vector still has several writers, so it keeps a mutex, now named `tidsMutex` after what it protects.

Splitting the lock raises the question of whether the copied ids are still complete. Each thread pushes its id in `run()`, and its object is destroyed only when the body has ended, so the push comes before that thread's increment. Once the 20 threads have each counted one death, the 20 ids are in the vector. I still copy it under `tidsMutex`, because a faulty extra deletion could bring the counter to 20 while another thread has yet to push its id, and the test should report that fault without adding a data race of its own.

Take a normal run with `kThreads` at 20. Today `wait_for` returns true once `deaths` is 20, the ids are copied, the lock is released and taken again, and `EXPECT_EQ` compares 20 with 20. With the atomic counter, `eventually` returns true at the same count, the copy happens in a short locked scope, and the final comparison is again 20 with 20. If one object is wrongly destroyed twice and the process survives it, the counter ends at 21 and the final check fails in both forms. That is why the test must go on waiting until the threads have left the system before it compares.

For one round of the racing test, `t` is a `Released` today and its `go` starts false. The test waits for `RUNNING`, sets `t.go`, calls `stop(Thread::JOIN)` and expects `IDLE`. With `BodyThread`, `go` is a local that starts false, `startsRunning(t)` returns true at `RUNNING`, and setting `go` releases the lambda just before the same `stop` call. Nothing comes between the release and the stop, so the race that the test aims at stays as tight as before. The bounds of 20000 rounds and 2 seconds are untouched.

The explicit limit of `10s` in `wait_for` disappears, so the default limit of `eventually` has to be no shorter, and that has to be checked in its signature. Polling notices the last death slightly later than a notification would, which is harmless because no check depends on how quickly it is noticed. Among the includes, `<condition_variable>` loses its only user and `<functional>` becomes necessary for `std::function`.

No new test case is needed, since this work only reshapes existing ones. What they have to keep pinning down is that a second `start()` does nothing, that a thread which ended by itself is idle after `stop`, that a cancelled thread is idle too, and that `deaths` equals `kThreads` exactly. Those assertions all remain, and the racing test still prints its round number on failure.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <sched.h>
 #include <string>
@@ -27,6 +27,12 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Starts the thread and waits (bounded) until it is running.
+bool startsRunning(Thread& t) {
+    t.start();
+    return eventually([&] { return t.state() == Thread::RUNNING; });
 }
 
 // Loops until told to stop, counting its runs and remembering what Thread::self() said.
@@ -52,8 +58,7 @@
     Poller t;
     EXPECT_EQ(Thread::self(), nullptr);
     EXPECT_EQ(t.state(), Thread::IDLE);
-    t.start();
-    ASSERT_TRUE(eventually([&] { return t.state() == Thread::RUNNING; }));
+    ASSERT_TRUE(startsRunning(t));
     t.start();  // already running: nothing happens
     t.stop(Thread::JOIN);
     EXPECT_EQ(t.runs, 1);
@@ -79,45 +84,44 @@
     }
 }
 
-// Returns as soon as it is released, so that its end races the owner's stop.
-class Released : public Thread {
+// Runs the given function as its body; what the function refers to must outlive the thread.
+class BodyThread : public Thread {
 public:
-    std::atomic<bool> go{false};
+    explicit BodyThread(const std::function<void()>& body) : _body(body) {}
 
 protected:
     void* run() override {
-        while (!go) sched_yield();
+        _body();
         return nullptr;
     }
+
+private:
+    std::function<void()> _body;
 };
 
 TEST(HybridThread, StopRacingTheThreadsEndLeavesItIdle) {
     auto end = std::chrono::steady_clock::now() + 2s;
     for (int i = 0; i < 20000 && std::chrono::steady_clock::now() < end; ++i) {
-        Released t;
-        t.start();
-        ASSERT_TRUE(eventually([&] { return t.state() == Thread::RUNNING; }));
-        t.go = true;
+        std::atomic<bool> go{false};
+        // Returns as soon as it is released, so that its end races the owner's stop.
+        BodyThread t([&] {
+            while (!go) sched_yield();
+        });
+        ASSERT_TRUE(startsRunning(t));
+        go = true;
         t.stop(Thread::JOIN);
         ASSERT_EQ(t.state(), Thread::IDLE) << "round " << i;  // an ended thread is idle, not stopping
     }
 }
 
-class Sleeper : public Thread {
-public:
+TEST(HybridThread, CancelAndJoin) {
     std::atomic<bool> inside{false};
-
-protected:
-    void* run() override {
+    BodyThread t([&] {
         inside = true;
         for (;;) pause();  // a cancellation point that never returns by itself
-    }
-};
-
-TEST(HybridThread, CancelAndJoin) {
-    Sleeper t;
+    });
     t.start();
-    ASSERT_TRUE(eventually([&] { return t.inside.load(); }));
+    ASSERT_TRUE(eventually([&] { return inside.load(); }));
     t.stop(Thread::CANCEL | Thread::JOIN);
     EXPECT_EQ(t.state(), Thread::IDLE);  // the finish step ran on cancellation
 }
@@ -133,10 +137,9 @@
     t.stop(Thread::JOIN);
 }
 
-std::mutex deathsMutex;
-std::condition_variable deathsChanged;
-int deaths = 0;
-std::vector<pid_t> selfDeletingTids;  // the system's ids of the threads, under deathsMutex
+std::atomic<int> deaths{0};
+std::mutex tidsMutex;
+std::vector<pid_t> selfDeletingTids;  // the system's ids of the threads, under tidsMutex
 
 // Whether the system still runs a thread of this process with that id.
 bool taskAlive(pid_t tid) { return access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) == 0; }
@@ -147,15 +150,11 @@
         _autodelete = true;
         setJoinable(false);
     }
-    ~SelfDeleting() override {
-        std::lock_guard<std::mutex> lock(deathsMutex);
-        ++deaths;
-        deathsChanged.notify_all();
-    }
+    ~SelfDeleting() override { ++deaths; }
 
 protected:
     void* run() override {
-        std::lock_guard<std::mutex> lock(deathsMutex);
+        std::lock_guard<std::mutex> lock(tidsMutex);
         selfDeletingTids.push_back(gettid());
         return nullptr;
     }
@@ -166,13 +165,14 @@
     selfDeletingTids.clear();
     constexpr int kThreads = 20;
     for (int i = 0; i < kThreads; ++i) (new SelfDeleting)->start();
-    std::unique_lock<std::mutex> lock(deathsMutex);
-    ASSERT_TRUE(deathsChanged.wait_for(lock, 10s, [] { return deaths >= kThreads; }));
-    std::vector<pid_t> tids = selfDeletingTids;
-    lock.unlock();
+    ASSERT_TRUE(eventually([] { return deaths >= kThreads; }));
+    std::vector<pid_t> tids;
+    {
+        std::lock_guard<std::mutex> lock(tidsMutex);
+        tids = selfDeletingTids;
+    }
     // Once every one of them has left the system, no second, wrong deletion can come any more.
     EXPECT_TRUE(eventually([&] { return std::none_of(tids.begin(), tids.end(), taskAlive); }));
-    lock.lock();
     EXPECT_EQ(deaths, kThreads);
 }
 
